When no preference set exists any more, a menu filled by AddPrefFilesToMenuItem can still show the first set of its previous filling. That item stays as it was, so a click reports a set that is gone. Such a menu should instead show a single disabled item reading "(No preference sets)". A menu that was empty beforehand stays empty.

The plain list and the menu also decide separately which sets exist, and the menu has its own limit of 100 items. Both should work from the same sets, bounded only by HighestPreferenceSet, and a menu should stay untouched until its sets have been read.

AddPrefFilesToMenuItem keeps the first action of the menu and deletes the others that belong to it. It then walks the numbers from 0 to HighestPreferenceSet and gives the kept action its new content when it meets the first number with a text. Data, text, enabled state and connection are all replaced inside that loop, after the `continue` for an empty text. If every number has an empty text, none of those lines runs, and First keeps whatever the previous filling gave it.

Take a menu filled with IncludeDefault false while set 7, "Club settings", is the only set. First then holds data 7, a text that should read "07 Club settings", and a connection that calls OnChoose(7). Suppose the file of set 7 disappears and the menu is filled again. Under the present lines Count stays 0, First is untouched, and a click still calls the earlier OnChoose with 7. Under the new lines the same call leaves one disabled action with no data, no connection and the text "(No preference sets)".

This can only happen when number 0 is left out, because the default set has a text whenever IncludeDefault is true. Most menus of the preferences window pass false, including the one for deleting sets, so a stale entry there offers an action on a set that no longer exists. It is a rare state, but the result is wrong rather than merely untidy.

I could remove First when nothing is found, but the function deliberately keeps that action, and a caller may rely on the menu never losing it. An empty menu may also not open at all, which tells the user nothing. Hiding the action has the same drawback, and it would need to be made visible again later. A disabled action with a plain text keeps the existing contract and explains itself. The next filling that finds a set overwrites its data, text and enabled state anyway, so nothing of the placeholder lingers.

When the menu has no action to begin with and no set exists, I leave it empty, as it is today. The fault is about old content surviving, and an empty menu has none. Adding an item there would change what a caller gets in a case that is not wrong.

The second weakness is that the walk exists twice. PreferenceSetLines and AddPrefFilesToMenuItem each loop over the numbers, ask PreferenceSetListText, skip empty texts and compare with CurrentPreferenceNumber. Only the menu loop also stops at MenuItemListSize. With HighestPreferenceSet at 99 the cap of 100 never takes effect, but the comment on the constant admits that raising the highest number alone would cut the menu short while the plain list grew. A cap that must be kept equal to another constant by hand is better removed than documented.

So I put the walk into one helper, ExistingSets, which returns number, text and a Current flag for each number with a text. Its loop is bounded by HighestPreferenceSet alone. It only reports which set is current and does not filter it, because the two callers treat that set differently: the plain list drops it under ExcludeCurrent, while the menu keeps it disabled. Passing ExcludeCurrent into the helper would push that difference into the wrong place. Building the menu from PreferenceSetLines is no better, since those lines carry a finished text with a code in front and have already lost the excluded set.

For ordinary input the results must not move. With sets 1 and 3 present, set 3 current, IncludeDefault false and ExcludeCurrent true, PreferenceSetLines gives only the line for set 1, both before and after. The menu gives an enabled item for set 1, provided DisabledNumber is not 1, and a disabled item for set 3. The start-up default test stays as it is, including the condition N > 0 that keeps number 0 from being marked, and so does the doubling of & in the menu text.

Having the sets in a list also lets me read them before the menu is touched. At present the old actions are deleted first and the files are read while new actions are being added, so an exception from a read would leave the menu half filled. I am not sure that a description-only load ever lets one through, and that still has to be checked. The order costs nothing, though: if an exception does come, the previous menu is simply still there.

The disconnect moves out of the loop. A freshly made QAction has no connection to drop, so only First needs it, and First needs it whether or not a set is found. I therefore do it once, before the loop and before the placeholder is set. Inside the loop, std::exchange hands First to the first set and a null pointer to every later one, which then creates its own action. That replaces the Count variable and needs the utility header.

A test should fill a menu while one set exists, remove its file, fill it again with IncludeDefault false, and expect one disabled action whose trigger calls nothing. It should then bring a set back and expect the same QAction pointer, enabled, with the new number reported exactly once. A further check can compare the numbers from PreferenceSetLines with the data of the menu's actions, with ExcludeCurrent false for both, since these should agree. An initially empty menu with no sets should still have no actions.

@@ -1,9 +1,11 @@
 /*
  * Works out which preference sets exist, by number from 0 to HighestPreferenceSet, and offers them
- * as a plain list or as menu items. Both routes ask PreferenceSetListText for the text of one
- * number, and an empty answer leaves that number out. The disk is looked at again on every call,
+ * as a plain list or as menu items. Both routes take the sets from ExistingSets, which asks
+ * PreferenceSetListText for the text of each number; an empty answer leaves that number out. The
+ * disk is looked at again on every call,
  * so a list is as fresh as the moment it was made. With ExcludeCurrent the plain list drops the
- * current set, while the menu keeps it as a disabled item.
+ * current set, while the menu keeps it as a disabled item. A menu whose first item was kept but
+ * for which no set exists says so in that item.
  */
 #include "preferences/PreferenceSetMenu.h"
 
@@ -18,11 +20,30 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <utility>
+
 namespace {
 
-// The numbers 0 to 99 give at most 100 entries, so this cap equals the full range; a higher
-// HighestPreferenceSet alone would leave the menu cut short.
-constexpr int MenuItemListSize = 100;
+// A set to offer: its number, the text PreferenceSetListText gives for it, and whether it is the
+// current set.
+struct TExistingSet {
+    int SetNumber = 0;
+    QString Text;
+    bool Current = false;
+};
+
+// The sets that have a text, in number order. The current set is only marked here: the plain list
+// and the menu each treat it in their own way.
+QList<TExistingSet> ExistingSets(bool IncludeDefault)
+{
+    QList<TExistingSet> Sets;
+    for (int N = 0; N <= HighestPreferenceSet; ++N) {
+        const QString Text = PreferenceSetListText(N, IncludeDefault);
+        if (!Text.isEmpty())
+            Sets.append({N, Text, N == CurrentPreferenceNumber});
+    }
+    return Sets;
+}
 
 }  // namespace
 
@@ -54,13 +75,14 @@
     QString DefaultFile;
     GetDefaultPreferenceFile(false, DefaultFile);
     QList<TPreferenceSetLine> Lines;
-    for (int N = 0; N <= HighestPreferenceSet; ++N) {
-        const QString Text = PreferenceSetListText(N, IncludeDefault);
-        if (Text.isEmpty() || (ExcludeCurrent && N == CurrentPreferenceNumber))
+    const QList<TExistingSet> Sets = ExistingSets(IncludeDefault);
+    for (const TExistingSet& Set : Sets) {
+        if (ExcludeCurrent && Set.Current)
             continue;
+        const int N = Set.SetNumber;
         // QFileInfo equality compares the files, not the spelling of their paths. The test N > 0
         // keeps number 0 from being marked.
-        Lines.append({N, NumberToFileCode(uint16_t(N)) + QLatin1Char(' ') + Text,
+        Lines.append({N, NumberToFileCode(uint16_t(N)) + QLatin1Char(' ') + Set.Text,
                       N > 0 && QFileInfo(PreferenceFileName(uint16_t(N))) == QFileInfo(DefaultFile)});
     }
     return Lines;
@@ -70,6 +92,8 @@
                             const std::function<void(int SetNumber)>& OnChoose)
 {
     LogEnter(QStringLiteral("AddPrefFilesToMenuItem"));
+    // Read before the menu is touched, so a failure while reading leaves the menu as it was.
+    const QList<TExistingSet> Sets = ExistingSets(IncludeDefault);
     // The first item stays and is reused; the others are made again.
     const QList<QAction*> Old = Target->actions();
     QAction* First = Old.isEmpty() ? nullptr : Old.first();
@@ -78,24 +102,31 @@
         if (Old[i]->parent() == Target)
             delete Old[i];
     }
-    int Count = 0;
-    for (int N = 0; N <= HighestPreferenceSet && Count < MenuItemListSize; ++N) {
-        const QString Text = PreferenceSetListText(N, IncludeDefault);
-        if (Text.isEmpty())
-            continue;
-        QAction* Entry = Count == 0 && First != nullptr ? First : new QAction(Target);
-        if (Entry != First)
+    if (First != nullptr) {
+        // The reused first item still carries the connection of the previous filling; without
+        // this, one click would also report its earlier number.
+        QObject::disconnect(First, &QAction::triggered, nullptr, nullptr);
+        if (Sets.isEmpty()) {
+            // No set takes the item over, so it must not go on offering the earlier one.
+            First->setData(QVariant());
+            First->setText(QStringLiteral("(No preference sets)"));
+            First->setEnabled(false);
+        }
+    }
+    for (const TExistingSet& Set : Sets) {
+        const int N = Set.SetNumber;
+        // The first set takes the kept item, every later one an item of its own.
+        QAction* Entry = std::exchange(First, nullptr);
+        if (Entry == nullptr) {
+            Entry = new QAction(Target);
             Target->addAction(Entry);
+        }
         Entry->setData(N);
         // A single & in a menu text marks a shortcut letter; doubled it shows as itself, as in
         // "Day & Night".
-        Entry->setText(PreferenceSetEntryText(N, Text).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        Entry->setEnabled(!((ExcludeCurrent && N == CurrentPreferenceNumber) || N == DisabledNumber));
-        // The reused first item still carries the connection of the previous filling; without
-        // this, one click would also report its earlier number.
-        QObject::disconnect(Entry, &QAction::triggered, nullptr, nullptr);
+        Entry->setText(PreferenceSetEntryText(N, Set.Text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        Entry->setEnabled(!((ExcludeCurrent && Set.Current) || N == DisabledNumber));
         if (OnChoose)
             QObject::connect(Entry, &QAction::triggered, Target, [OnChoose, N] { OnChoose(N); });
-        ++Count;
     }
 }
